The print command does not check whether its output folder can take new files. A chosen `--out` folder that exists but is read-only, or a default work folder that is missing or locked, goes unnoticed until an office session is set up and a paper is being made. Such a folder should be refused up front, with a message naming the folder and the system's reason. A bad `--out` should count as a usage error, and a bad default folder should fail with advice to use `--out`. A chosen folder already ending in a slash, such as `/`, should not get a second one.

The folder is settled in a single expression. If `outFolder` gives an empty string without an error, `shell::FileUtilities::GetDocumentFolder()` supplies the default, which is used as returned; otherwise a slash is appended to the chosen folder. Nothing here asks whether a file can be created in the result. `outFolder` is declared to return an existing, absolute folder and to report an error when the option names no folder, but existing is not the same as writable.

The header comment promises that option mistakes end in `usageError` before the environment is touched or the session is constructed. A read-only `--out` folder is such a mistake, yet today it passes this point and can surface only while the papers are being made. The user then probably waits for the office to start and gets an error under a paper's caption, although the folder is at fault. The default folder has the same gap: `GetDocumentFolder` is documented as creating the folder when missing, but that can fail on a locked home directory.

The slash is a smaller flaw in the same expression. The comment there gives `/tmp/a` becoming `/tmp/a/`, which is right, but the append is unconditional. With `--out /`, the folder is already `/` and the present line makes `//`. A Windows drive root such as `D:/` becomes `D://` in the same way. Testing `endsWith` first leaves `/` and `D:/` as they are, while `/tmp/a` still becomes `/tmp/a/`.

For the writability check, the obvious candidate is `QFileInfo::isWritable`, since `QFileInfo` is already included. I do not trust it for directories. On Windows it may look only at the read-only attribute, which ordinary folders can carry without refusing files, and access lists are not consulted by default. A wrong answer there would refuse a folder that works today. Opening a `QTemporaryFile` in the folder asks the file system the real question, and its `errorString` supplies the reason. The file is removed when the object goes out of scope, so a successful check leaves no file behind. The template gets its own recognisable name with the `XXXXXX` mask, so the user's files are never opened or replaced.

The two sources of the folder need different answers. If the user chose it, the option is wrong and `usageError` fits, as it does for the other option mistakes. If it is the default, the user made no mistake on the command line, so I print a plain error, return `Failure`, and point to `--out` as the way out. The choice has to be remembered before the default overwrites the empty string, hence a `chosen` flag taken directly from `folder`.

Take `--out /mnt/archive` on a read-only mount. Under the present lines `folder` becomes `/mnt/archive/` and the command carries on to the papers. Under the new lines the probe fails to open, and the command ends there with `--out 的文件夹无法写入：/mnt/archive/` followed by the system's reason in brackets. With a writable `/tmp/a`, `folder` is `/tmp/a/` both before and after, and the command proceeds to the nomination setting as it does today.

The probe has limits. It creates an empty file, so a disk that runs full while a paper is being saved still fails later, and so does a folder whose permissions change after the check. Those failures keep their present reporting. The probe also touches the folder's modification time briefly, which I accept. An unwritable folder will now be reported before any problem found while making the papers, which suits a check of the command line. The header comment has to mention the folder check, including the default folder's different ending.

A test should pin down that an unwritable `--out` ends in the usage error without an office being started, and that an unwritable default folder returns `Failure` with the hint about `--out`. It should also check that a writable folder holds no leftover probe file, and that a chosen folder ending in a slash gets no second one. The permission cases need care when the tests run as root, because root can usually write into a folder with its write bits cleared.

@@ -1,7 +1,9 @@
 /*
  * Settles on one candidate and one output folder, then has NominationDocument save either a single
  * PDF or the separate papers through an office session. Option mistakes end in usageError before
- * the environment is touched or the session is constructed. Failures while making the papers are
+ * the environment is touched or the session is constructed. The output folder is tried at the same
+ * early point: a chosen folder that takes no new file is an option mistake, while a default folder
+ * that takes none is printed as an error and returns Failure. Failures while making the papers are
  * printed as caption and text and return Failure.
  */
 #include "PrintCommand.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace ovra::cli {
 
@@ -26,6 +29,22 @@
             {QStringLiteral("pdf"), QStringLiteral("生成一份包含全部内容的 PDF 文件“<姓名>的提名书.pdf”（同名文件将被替换）。")},
             outFolderOption(QStringLiteral("保存文件的文件夹（默认为工作文件夹）。"))};
 }
+
+namespace {
+
+// Whether a new file can be made in `folder` (with its trailing slash); the system's reason when not.
+// A file is really created, because permission flags alone do not tell for folders on every
+// platform. It has a fresh name and is removed again on return.
+bool takesNewFile(const QString &folder, QString *reason)
+{
+    QTemporaryFile probe(folder + QStringLiteral("ovra-XXXXXX.tmp"));
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 int PrintCommand::execute(QCommandLineParser &parser, db::Connection &database)
 {
@@ -43,8 +62,21 @@
     if (!error.isEmpty())
         return usageError(name(), error);
     // An empty folder without an error stands for the default, which is used as returned; a chosen
-    // folder gets a slash, so /tmp/a becomes /tmp/a/.
-    folder = folder.isEmpty() ? shell::FileUtilities::GetDocumentFolder() : folder + QLatin1Char('/');
+    // folder gets a slash unless it ends in one, so /tmp/a becomes /tmp/a/ and / stays /.
+    const bool chosen = !folder.isEmpty();
+    if (!chosen)
+        folder = shell::FileUtilities::GetDocumentFolder();
+    else if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // An existing folder may still refuse files; better told now than after the office has started.
+    QString reason;
+    if (!takesNewFile(folder, &reason)) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (chosen)
+            return usageError(name(), QStringLiteral("--out 的文件夹无法写入：%1（%2）").arg(shownFolder, reason));
+        printError(QStringLiteral("工作文件夹无法写入：%1（%2）。请用 --out 指定其他文件夹。").arg(shownFolder, reason));
+        return Failure;
+    }
 
     // the setting decides whether the selection opinion belongs to the document
     const auto nominatingUnit = [&database] {
